The return screen repeats several facts about the sold invoice. Choosing the sale, adding a line, pressing Space and opening the picker each spell out the test for a cancelled or posted return. The picker and the copying of a picked line each read the sale's store, number and terminal from the header, in different orders. The copied columns are named once in the SELECT and again beside numeric positions, so an incomplete change could silently put a value in the wrong field. State each of these facts once, with no change in what the screen does, writes or refuses.

This is a refactoring, so the first thing I settle is what must stay fixed. A picked sold line has to fill the return line with the same values as today, a cancelled or posted return has to ignore the same actions, and a row that is not found still has to raise message 2. What changes is where the knowledge behind those results is written down.

The most fragile spot is `TakeSoldLine`. Its SELECT lists `Store_id`, `Item_id`, `Batch_id`, `Exp_date`, `Unit_id` and `Unit_qty`, followed by the discounted price and the returnable quantity. Further down, the same six names appear again, each paired with a hand-written index from `row[0]` to `row[5]`, and the price and quantity sit at `row[6]` and `row[7]`. The two lists agree today, but only because someone has kept them in step.

The compiler gives no help if they drift. The values in a row are generic, and `setValue` converts whatever it receives to the field's type. If someone inserts a column in the middle of the SELECT and forgets the indices, an expiry date can land in the unit field, since both are probably integers. These columns decide which stock the goods go back into, so a mistake of that kind damages stock rather than just the display.

The second repetition is the identity of the sold invoice. `PickSoldLine` reads `Rej_Store_id`, `Rej_Cashier_id` and `Rej_Trans_id` in the order its picker takes them, while `TakeSoldLine` reads the store, then the number, then the terminal, to match its placeholders. Both orders are correct for their targets. They are still runs of plain integers pulled from string field names, so two swapped values compile without complaint, and each reader has to check the order afresh.

The third is the closed-return test. `ChooseSoldInvoice`, `AddReturnLine`, `SpaceInLine` and `PickSoldLine` each write `IsDeleted() || IsPosted()` among their other conditions. It is short, but it expresses one rule, namely that a cancelled or posted return no longer takes a sale or a line. If another state ever closes a return, four conditions have to be found and changed together.

I put the shared pieces in the anonymous namespace rather than adding private members. New members would have to be declared in the class header, and nothing outside this source file needs them. `IsDeleted` and `IsPosted` are public on `TDocumentScreen`, so a free function, `returnClosed`, can take the screen by const reference and keep the same short-circuit order. I leave `soldLocked()` and the insert-state test at their call sites, because they answer different questions.

For the sale I add a small struct, `TRejSale`, with the number, store and terminal as named members, and `rejSaleOf` to read it from a header. A `std::tuple` would save a few lines but would keep the weakness, since callers would again depend on position. With named members, the picker call reads store, terminal, number and the query reads store, number, terminal, and each can be checked where it stands.

For the sold line I keep one array of copied column names, `SoldLineCopies`. `readSoldLine` builds the start of its SELECT from that array, and `fillFromSoldLine` walks the same array with a running index, so the price and the quantity take the next two positions. Looking columns up by name in the result would be another way, but the price and the quantity are unnamed expressions and would need aliases. The array also leaves the statement text exactly as it is now.

An example shows the equivalence. Suppose the sold line has store 1, item A5, batch 2, expiry 20270131, unit 1 and unit quantity 1, was sold at 10.00 with 1.50 off, and has 3 left to return. The present code takes the first six values from positions 0 to 5, 8.50 from position 6 and 3 from position 7. In the new code the loop consumes the same six positions, then the price reads position 6 and the quantity position 7, so the line again gets a price of 8.50 and a quantity of 3.

The order of the field writes matters too, because a field may have a change handler attached. `Return_id` is still written first, then the six copied columns in their current order, then `Price`, then `Qty`. Nulls keep their treatment as well: the discount is still wrapped in `COALESCE`, a null batch or expiry still passes through `setValue`, and a null returnable quantity still becomes a zero `Currency`.

Failures must also happen at the same moments. `TakeSoldLine` still returns quietly without a connection, and it still passes the result to `ReadOrFail` with the same context text and the screen itself. The empty-result check still comes before `Edit`, so an unknown row leaves the line untouched. For that reason `readSoldLine` only returns the result, and the refusals stay in the member function, which owns the messages and the screen.

The guards are easy to check by cases. On a posted return, `AddReturnLine` returns before it looks at the lines today, and it still does, because `returnClosed` is true. On an open return whose line is in browse state, `PickSoldLine` gets past the closed test and stops at the state test, as now. In `SpaceInLine` the test keeps its place after `HasDocument()` and before the checks on the dataset, so a window without a document leaves at the same condition.

`PickSoldLine` now reads the sale before it makes the deferred callback, whereas today the three fields are read while the picker call is being made. Nothing in between changes the header, so the picker gets the same numbers. The callback still takes just the chosen row. `TakeSoldLine` then reads the sale from the header again when the answer arrives, and I keep that, so a line is always taken from the sale the header names at that time.

Existing tests already open a return through `ShowPOSReject` and call `TakeSoldLine` with a row number, so they run through the new functions with no change to their calls. The most useful thing for a test to pin down is a sold line whose store, batch, expiry, unit and unit quantity all differ from one another, with a discount and an earlier partial return. Each copied field should then be compared by name, because equal values such as 1 and 1 would hide a swap.

@@ -79,6 +79,54 @@
 db::Connection* sessionDb() {
   Tx11AdoConnection* conn = SessionConn();
   return conn ? conn->Db() : nullptr;
+}
+
+// A cancelled or posted return is closed: it takes no other sold invoice and no more lines.
+bool returnClosed(const TDocumentScreen& s) { return s.IsDeleted() || s.IsPosted(); }
+
+// The sold invoice a return's header names. It takes all three to identify a sale, and they are
+// named here because callees take them in different orders.
+struct TRejSale {
+  int Trans_id = 0;
+  int Store_id = 0;
+  int Cashier_id = 0;
+};
+
+TRejSale rejSaleOf(const db::Dataset& h) {
+  TRejSale sale;
+  sale.Trans_id = FieldInt(h.FieldByName("Rej_Trans_id"));
+  sale.Store_id = FieldInt(h.FieldByName("Rej_Store_id"));
+  sale.Cashier_id = FieldInt(h.FieldByName("Rej_Cashier_id"));
+  return sale;
+}
+
+// Store, item, batch, expiry and unit are copied from the sold line as stored, because they decide
+// which stock the goods go back into. readSoldLine selects them first, in this order, and
+// fillFromSoldLine takes them back by it.
+constexpr const char* SoldLineCopies[] = {"Store_id", "Item_id", "Batch_id", "Exp_date", "Unit_id", "Unit_qty"};
+
+// The copied columns, then the price, then what is left to return. The price is the sold price less
+// the line's discount per unit: sold at 10.00 with 1.50 off, it comes back at 8.50. A null discount
+// counts as 0.
+db::QueryResult readSoldLine(db::Connection& c, const TRejSale& sale, int Row_id) {
+  std::string sql = "SELECT ";
+  for (const char* column : SoldLineCopies) sql += std::string(column) + ", ";
+  sql += "Price - COALESCE(Disc_a, 0), " + ReturnableQtySql("Trans_pos_b") +
+         " FROM Trans_pos_b WHERE Store_id = ? AND Trans_type = 7 AND Trans_id = ? AND Cashier_id = ? AND Row_id = ?";
+  return c.query(sql, {sale.Store_id, sale.Trans_id, sale.Cashier_id, Row_id});
+}
+
+// Fills a return line in edit from a row of readSoldLine.
+void fillFromSoldLine(db::Dataset& l, int Row_id, const std::vector<db::Value>& row) {
+  // The link that later lets posting raise this sold line's returned quantity, and find the
+  // batches a kit's parts were taken from.
+  l.FieldByName("Return_id").setAsInteger(Row_id);
+  size_t at = 0;
+  for (const char* column : SoldLineCopies) l.FieldByName(column).setValue(row[at++]);
+  l.FieldByName("Price").setAsCurrency(row[at++].AsCurrency());
+  // What is left of the sold line to return, in its unit.
+  const db::Value& left = row[at];
+  l.FieldByName("Qty").setAsCurrency(left.isNull() ? Currency{} : left.AsCurrency());
 }
 
 }  // namespace
@@ -314,7 +362,7 @@
 // The search answers through a callback, so nothing is written to the header before the user has
 // chosen.
 void TPOSReject::ChooseSoldInvoice() {
-  if (soldLocked() || IsDeleted() || IsPosted()) return;
+  if (soldLocked() || returnClosed(*this)) return;
   auto later = Later(*this);
   ShowPOSInvoiceSearch([later](TSearchPOsSalesInvoiceForm& form, int result) {
     // Copied out of the search form first, so that the step passed to later works on plain
@@ -332,7 +380,7 @@
 // A line already being inserted is reused, so pressing the button twice opens the picker again
 // instead of adding a second empty line.
 void TPOSReject::AddReturnLine() {
-  if (IsDeleted() || IsPosted()) return;
+  if (returnClosed(*this)) return;
   db::Dataset& l = Lines();
   if (l.State() != db::DatasetState::Insert) l.Append();  // its start opens the picker
   else PickSoldLine();
@@ -347,7 +395,7 @@
     return;
   }
   // A stored line keeps its sold line: Space on its item goes to its quantity.
-  if (!HasDocument() || IsDeleted() || IsPosted() || !l.Active() || l.IsEmpty()) return;
+  if (!HasDocument() || returnClosed(*this) || !l.Active() || l.IsEmpty()) return;
   // Already in the quantity: nothing to move to.
   if (ui::SameTextCI(Grid().SelectedField, "Qty")) return;
   Grid().SelectedField = "Qty";
@@ -357,8 +405,8 @@
 // Works only while the line is being inserted, so a stored line can't be switched to another sold
 // line. Closing the picker without a choice leaves the line with Return_id 0.
 void TPOSReject::PickSoldLine() {
-  if (IsDeleted() || IsPosted() || Lines().State() != db::DatasetState::Insert) return;
-  const db::Dataset& h = Header();
+  if (returnClosed(*this) || Lines().State() != db::DatasetState::Insert) return;
+  const TRejSale sale = rejSaleOf(Header());
   auto later = Later(*this);
   SalesSelectPOSItem(
       [later](TSalesSelectPOSItem& form, int result) {
@@ -367,45 +415,23 @@
           if (result == ui::mrOk && row > 0) static_cast<TPOSReject&>(s).TakeSoldLine(row);
         });
       },
-      FieldInt(h.FieldByName("Rej_Store_id")), FieldInt(h.FieldByName("Rej_Cashier_id")),
-      FieldInt(h.FieldByName("Rej_Trans_id")), false);
+      sale.Store_id, sale.Cashier_id, sale.Trans_id, false);
 }
 
 // Reads the sold line afresh by the header's sale and the picked row, then fills the new line from
 // it. Nothing is posted here; CheckLine tests the quantity again at the save, when other returns
 // may have used some of it.
 void TPOSReject::TakeSoldLine(int Row_id) {
-  const db::Dataset& h = Header();
   db::Connection* c = sessionDb();
   if (!c) return;
-  // The price taken is the sold price less the line's discount per unit: sold at 10.00 with 1.50
-  // off, it comes back at 8.50. A null discount counts as 0.
-  const auto r = c->query(
-      "SELECT Store_id, Item_id, Batch_id, Exp_date, Unit_id, Unit_qty, Price - COALESCE(Disc_a, 0), " +
-          ReturnableQtySql("Trans_pos_b") + " FROM Trans_pos_b WHERE Store_id = ? AND Trans_type = 7 AND Trans_id = ? AND Cashier_id = ? AND Row_id = ?",
-      {FieldInt(h.FieldByName("Rej_Store_id")), FieldInt(h.FieldByName("Rej_Trans_id")),
-       FieldInt(h.FieldByName("Rej_Cashier_id")), Row_id});
+  const auto r = readSoldLine(*c, rejSaleOf(Header()), Row_id);
   ReadOrFail(r, "Trans_pos_b sold line", this);
   // The row may be gone or belong to a sale no longer in the header; the line is then left
   // untouched.
   if (r.empty()) RaiseError(Fx.GetItem(2), this);
   db::Dataset& l = Lines();
   if (!l.IsEditing()) l.Edit();
-  const auto& row = r.rows[0];
-  // The link that later lets posting raise this sold line's returned quantity, and find the
-  // batches a kit's parts were taken from.
-  l.FieldByName("Return_id").setAsInteger(Row_id);
-  // Store, item, batch, expiry and unit are copied as stored, because they decide which stock the
-  // goods go back into.
-  l.FieldByName("Store_id").setValue(row[0]);
-  l.FieldByName("Item_id").setValue(row[1]);
-  l.FieldByName("Batch_id").setValue(row[2]);
-  l.FieldByName("Exp_date").setValue(row[3]);
-  l.FieldByName("Unit_id").setValue(row[4]);
-  l.FieldByName("Unit_qty").setValue(row[5]);
-  l.FieldByName("Price").setAsCurrency(row[6].AsCurrency());
-  // What is left of the sold line to return, in its unit.
-  l.FieldByName("Qty").setAsCurrency(row[7].isNull() ? Currency{} : row[7].AsCurrency());
+  fillFromSoldLine(l, Row_id, r.rows[0]);
   // The full returnable quantity is proposed, so the cursor goes where a smaller one can be typed.
   Grid().SelectedField = "Qty";
 }
